The JSON parser reads arrays and objects with two separate routines that repeat the same steps: the empty-container check, linking and counting each child, the comma handling and the closing-bracket check. The two differ only in the bracket, the node kind and the member name. Any correction to the shared steps has to be made twice, and a missed copy would make arrays and objects behave differently. Please have those steps exist once for both containers. Parsed trees, child counts, accepted input, the nesting limit and reported error positions must stay exactly as they are.

ParseArray and ParseObject are the same loop written twice. Both set the node's kind, skip whitespace after the opening bracket, and return early if the closing bracket follows at once. Otherwise both allocate a child, store it through link, move link to child->next, increment item->size, parse a value, and go round again on a comma. Both finish by requiring their own closing bracket and stepping past it.

The real differences are few. The kind is JSON_ARRAY or JSON_OBJECT, and the closing character is ']' or '}'. An object also reads a quoted name and a colon before each value. Everything else in ParseObject is a second copy, and it has already drifted in one respect: the comment explaining why the child is linked before it is parsed stands only in ParseArray, although ParseObject depends on the same ordering.

That ordering is why I care about the duplication. If someone changes how children are linked in one routine and forgets the other, a failed parse could leave a child unreachable for disposal in only one kind of container. That sort of leak is easy to miss, because successful parses would look fine.

I want one ParseContainer that handles both brackets and a small ParseName for the part that belongs to objects alone. ParseContainer looks at the character at *p to decide which container it has, and derives isObject, close and the node's kind from it. Reading that character is safe, because ParseValue has already compared it with '[' and '{' before it hands over. The call in ParseValue then no longer needs its conditional expression, and the depth check just above it stays where it is, with depth + 1 passed on as today.

I considered keeping both routines and extracting only the linking step and the comma step. The linking helper would have to update both the child pointer and the link pointer, so it would take a pointer to a Json**, and the two loops around it would still be copies. Passing the closing character, the kind and a flag from ParseValue is another option, but then three arguments would always have to agree with each other. Deriving them in one place from one character avoids that.

ParseName keeps the order of the object code. It fails at the current position if there is no opening quote, reads the string, moves the text from stringText to nameText, sets name, and clears stringText and stringValue so that a member whose value is not a string still reports null. Then it requires the colon and leaves the position at the start of the value. It works on a local at and writes *p only on success. That is harmless, because ParseContainer returns false immediately when ParseName fails, and the failure position is given to Fail directly.

Two inputs show that mismatched brackets behave the same. For [1}, ParseArray today links one child, reads the value 1, finds no comma and fails at the '}' at index 2, with one byte left. ParseContainer computes close as ']' and fails at that same character. For {"a":1], ParseObject today fails at the ']' at index 6, again with one byte left, and the new lines do the same because close is '}' there.

Trailing commas deserve attention, since the two containers reject them by different routes. In [1,] the second child is linked and ']' is then read as a value, which fails. In {"a":1,} the second child is linked and the missing quote is what fails, at the '}' at index 7. With ParseName called after ++item->size and before ParseValue, both routes survive, and the failure still happens after the child is linked and counted. A text that ends right after the opening bracket also still links one child before failing at the end of the text.

Error positions matter outside the parser. The skeleton reader calls Json_GetError and Json_GetErrorLength to take the remaining text after a failed parse, so a shifted position would probably show up in its message. No signature in the header changes, so callers of Json_Create and the getters are unaffected. The comment at the top of the file speaks of array and object readers, and I will reword it to say container readers, because there will be just one routine for both.

The existing tests should pass untouched. Useful cases to pin down are the error pointer and length for [1}, {"a":1], [1,] and {"a":1,}, plus {"a" 1}, which must fail at the '1' at index 5 with two bytes left. On the successful side, I would check that [] and {} give size 0 with the right kind, and that an object nested in an array and an array nested in an object each keep their own kind, child order and names. An array element must still have a null name, because Json_GetItem with a null name relies on that.

@@ -2,7 +2,7 @@
  * Parses JSON text of a given length into a tree of Json nodes joined by child and next pointers,
  * and looks up members of that tree. Json_Create clears the shared error position, then a
  * JsonParser bounded by an end pointer reads one value through ParseValue, which hands off to the
- * string, number, array and object readers. Containers link each new child before parsing it, so a
+ * string, number and container readers. Containers link each new child before parsing it, so a
  * failure partway through still leaves one tree that Json_Dispose frees whole, and the failing
  * position stays readable through Json_GetError. Json_GetItem walks a node's children in order,
  * and the typed getters fall back to their defaults only when no child matches.
@@ -121,7 +121,7 @@
         if (c == '[' || c == '{') {
             // The root is parsed at depth 0, so 256 nested containers parse and the 257th fails.
             if (depth >= kJsonMaxDepth) return Fail(at);
-            return c == '[' ? ParseArray(item, p, depth + 1) : ParseObject(item, p, depth + 1);
+            return ParseContainer(item, p, depth + 1);
         }
         // Only a prefix is matched: "falsey" reads as false and leaves "y" to the caller, which
         // then fails on it.
@@ -230,10 +230,14 @@
         return next;
     }
 
-    bool ParseArray(Json* item, const char** p, int32_t depth) {
-        item->kind = JSON_ARRAY;
+    // Reads the elements of an array or the members of an object, from the opening bracket at *p
+    // past the closing one.
+    bool ParseContainer(Json* item, const char** p, int32_t depth) {
+        const bool isObject = **p == '{';
+        const char close = isObject ? '}' : ']';
+        item->kind = isObject ? JSON_OBJECT : JSON_ARRAY;
         const char* at = Skip(*p + 1);
-        if (at < end_ && *at == ']') {
+        if (at < end_ && *at == close) {
             *p = at + 1;
             return true;
         }
@@ -246,6 +250,7 @@
             *link = child;
             link = &child->next;
             ++item->size;
+            if (isObject && !ParseName(child, &at)) return false;
             if (!ParseValue(child, &at, depth)) return false;
             at = Skip(at);
             if (at < end_ && *at == ',') {
@@ -254,45 +259,25 @@
             }
             break;
         }
-        if (at >= end_ || *at != ']') return Fail(at);
+        if (at >= end_ || *at != close) return Fail(at);
         *p = at + 1;
         return true;
     }
 
-    bool ParseObject(Json* item, const char** p, int32_t depth) {
-        item->kind = JSON_OBJECT;
-        const char* at = Skip(*p + 1);
-        if (at < end_ && *at == '}') {
-            *p = at + 1;
-            return true;
-        }
-        Json** link = &item->child;
-        while (true) {
-            Json* child = new Json;
-            *link = child;
-            link = &child->next;
-            ++item->size;
-            if (at >= end_ || *at != '"') return Fail(at);
-            if (!ParseString(child, &at)) return false;
-            // The name moves out of stringText, and stringValue is cleared so a member whose value
-            // is not a string reports null.
-            child->nameText = std::move(child->stringText);
-            child->name = child->nameText.c_str();
-            child->stringText.clear();
-            child->stringValue = nullptr;
-            at = Skip(at);
-            if (at >= end_ || *at != ':') return Fail(at);
-            at = Skip(at + 1);
-            if (!ParseValue(child, &at, depth)) return false;
-            at = Skip(at);
-            if (at < end_ && *at == ',') {
-                at = Skip(at + 1);
-                continue;
-            }
-            break;
-        }
-        if (at >= end_ || *at != '}') return Fail(at);
-        *p = at + 1;
+    // Reads a member's name and the colon after it, leaving *p at the member's value.
+    bool ParseName(Json* child, const char** p) {
+        const char* at = *p;
+        if (at >= end_ || *at != '"') return Fail(at);
+        if (!ParseString(child, &at)) return false;
+        // The name moves out of stringText, and stringValue is cleared so a member whose value
+        // is not a string reports null.
+        child->nameText = std::move(child->stringText);
+        child->name = child->nameText.c_str();
+        child->stringText.clear();
+        child->stringValue = nullptr;
+        at = Skip(at);
+        if (at >= end_ || *at != ':') return Fail(at);
+        *p = Skip(at + 1);
         return true;
     }
 
